The keyboard test support describes a key press or release in two separate types with the same four fields. It also repeats the rules around them: which widget gets a key, how a key event is sent, and how a key is queued and counted as waiting. If one copy changes and another does not, the typist and the queued keys will quietly behave differently, and tests will stop meaning the same thing. Please give each of these rules a single home. Key order, key targets and the waiting count must stay exactly as they are for existing tests.

A key press or release exists here in two shapes. QueuedKey keeps keyType_, key_, modifiers_ and text_ as private members of a QEvent, while KeyStroke has type, key, modifiers and text as a plain struct. They hold the same data, and the typist has to unpack a KeyStroke field by field to build a QueuedKey from it. That unpacking is the first sign that one type should contain the other.

The choice of the receiving widget is also written twice. QueuedKey::deliver asks for QApplication::focusWidget, falls back to QApplication::activeWindow, and drops the key when both are null. keyboardTarget has the same focus-then-window order in a function of its own. The two agree today, but nothing ties them together: a change to the fallback in one would leave the other as it was.

Sending and queueing are repeated as well. The typist builds a QKeyEvent and calls sendEvent itself, just as QueuedKey::deliver does. Its allAtOnce branch increments courier().waiting and posts a QueuedKey, which is exactly the work of the post lambda in queueKeys. The second pair matters more, because the increment and the post belong together. If someone posts a key and forgets the increment, the count no longer matches the keys in the queue, and the loops that rely on it could probably stop too early.

I want KeyStroke to be the one description of a press or release, and to know how to deliver itself. So KeyStroke moves up beside QueuedKey and gets a deliver method, which asks keyboardTarget for the widget, returns if there is none, and otherwise sends a QKeyEvent. QueuedKey then becomes a thin QEvent that carries a KeyStroke and forwards deliver to it. keyboardTarget moves up too, since KeyStroke::deliver needs it.

I considered the opposite direction, with the typist holding QueuedKey objects in its deque. That fits badly: QueuedKey is a QEvent, and an event given to postEvent belongs to the Qt queue afterwards, so the deque would need pointers and an ownership rule. A plain struct can be copied, kept in a container and put into an event when it has to be queued. The struct is the better base, and the event is only the wrapper for the queue.

Counting and posting go into one small function, postStroke, right after courier. It increments waiting first and then posts a new QueuedKey, in the order both places use now. I leave QueuedKey::deliver in place under its current name, so that whatever handles the event on the receiving side can go on calling it. That receiver does not need to know that the fields have moved into a member.

A more ambitious step would be to let queueKeys use strokesOf for its characters. I reject it, because the two differ on purpose. strokesOf puts Shift around a capital: for "Ab" it gives Shift down, A down, A up, Shift up, b down, b up. queueKeys posts only a press and a release per character, with the modifiers set on them. Sharing the expansion would add Shift events to tests that do not get them today.

The overlap handling in queueKeys needs a little care. At present release is a raw QueuedKey pointer, allocated with new and held back until the next press is posted, and null means that none is held. With KeyStroke as a value, std::optional says the same thing without an allocation that waits for an owner. The conditions stay as they are: post the press, then any held release, then hold the new one, or post it at once for Overlap::None. This needs the optional header.

Take queueKeys("ab", Overlap::Rolled). Now a's press is posted and its release is held; then b's press is posted, followed by a's release; after the loop b's release goes out. That gives a down, b down, a up, b up, and waiting has risen by 4. With the optional the same steps run in the same order, postStroke is called 4 times, and waiting rises by 4 again. With Overlap::None each release is posted straight after its press, before and after.

For the typist with "Ab" and allAtOnce set, the deque holds the six strokes named above. Today the branch copies each one, pops it, increments waiting and posts a QueuedKey built from the four fields, so waiting rises by 6. Afterwards it calls postStroke for the front stroke and pops it, six times over, with the same fields in the same order. Posting only puts the event in the queue, so it makes no difference that the pop now follows the post. The local QString keys in that branch is never used, so it goes.

In the one-by-one path I keep the copy and the pop ahead of the delivery. A key handler may do a lot of work, probably including an event loop of its own, and the stroke should be out of the deque by then. The present code passes keyboardTarget() straight to sendEvent, while KeyStroke::deliver also checks for null. A keyboard target has probably been confirmed earlier in the same handler, so this check changes nothing there. The sent counter still goes up once per stroke after the delivery, so endHoldAfter 3 with "ab" still ends the hold once b has gone down.

typeWhileReturnIsDown makes two QueuedKey objects on the stack only to call deliver on them; they never enter a queue. With KeyStroke able to deliver itself, it can use two plain strokes, which matches its own comment that the press is sent directly. The key, the modifiers and the "\r" text stay the same. The release still looks up the focus when it is delivered, so it goes to whichever widget has the keyboard by then.

Callers should notice nothing. The login tests call typeWhileReturnIsDown, some of them with an onceDown function, and one login test passes its overlap to queueKeys; those signatures are untouched. keyboardTarget now returns QWidget* instead of QObject*, but it has internal linkage, so no other file can depend on its type. All the helpers involved stay in the unnamed namespace, and no header has to change.

The behaviour worth pinning down is the event order that a widget sees. A test could record presses and releases for "ab" in both overlaps and expect the two orders given in the comment in queueKeys. It could also move the focus on the first press and check that the next key lands in the new widget, because that lookup now serves queued and directly sent strokes alike. For the typist, the six strokes of "Ab" should arrive in the same order with allAtOnce and without it. These expectations hold for the present code too, which is what a refactoring like this needs.

@@ -20,32 +20,44 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// A key waiting in the queue; on its turn it goes to the focus widget.
+// The widget that has the keyboard now: the focus widget, else the active window, else none.
+QWidget* keyboardTarget() {
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  return QApplication::activeWindow();
+}
+
+// One press or release of a key.
+struct KeyStroke {
+  QEvent::Type type;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+
+  // The target is looked up here and not when the stroke was made or queued, so a key after one
+  // that moved the focus lands in the new widget. With neither a focus widget nor an active window
+  // the key is dropped.
+  void deliver() const {
+    QWidget* target = keyboardTarget();
+    if (!target) return;
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &event);
+  }
+};
+
+// A stroke waiting in the queue; it is delivered on its turn.
 class QueuedKey : public QEvent {
 public:
-  QueuedKey(QEvent::Type keyType, int key, Qt::KeyboardModifiers modifiers, QString text)
-      : QEvent(QEvent::User), keyType_(keyType), key_(key), modifiers_(modifiers), text_(std::move(text)) {}
-  // The focus is looked up here and not when the key was queued, so a key after one that moved the
-  // focus lands in the new widget. With neither a focus widget nor an active window the key is
-  // dropped.
-  void deliver() const {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
-    if (!target) return;
-    QKeyEvent event(keyType_, key_, modifiers_, text_);
-    QCoreApplication::sendEvent(target, &event);
-  }
+  explicit QueuedKey(KeyStroke stroke) : QEvent(QEvent::User), stroke_(std::move(stroke)) {}
+  void deliver() const { stroke_.deliver(); }
 
 private:
-  QEvent::Type keyType_;
-  int key_;
-  Qt::KeyboardModifiers modifiers_;
-  QString text_;
+  KeyStroke stroke_;
 };
 
 class Courier : public QObject {
@@ -78,6 +90,12 @@
 Courier& courier() {
   static auto* c = new Courier;
   return *c;
+}
+
+// The one way into the queue, so that every queued stroke is counted as waiting.
+void postStroke(KeyStroke stroke) {
+  ++courier().waiting;
+  QCoreApplication::postEvent(&courier(), new QueuedKey(std::move(stroke)));
 }
 
 }  // namespace
@@ -111,24 +129,20 @@
 }
 
 void queueKeys(const QString& keys, Overlap overlap) {
-  const auto post = [](QueuedKey* key) {
-    ++courier().waiting;
-    QCoreApplication::postEvent(&courier(), key);
-  };
-  QueuedKey* release = nullptr;  // held back until the next key is down
+  std::optional<KeyStroke> release;  // held back until the next key is down
   // For "ab", Rolled queues a down, b down, a up, b up; None queues a down, a up, b down, b up.
   for (const QChar c : keys) {
     Qt::KeyboardModifiers modifiers;
     const int key = keyOfCharacter(c, modifiers);
-    post(new QueuedKey(QEvent::KeyPress, key, modifiers, QString(c)));
-    if (release) post(release);
-    release = new QueuedKey(QEvent::KeyRelease, key, modifiers, QString(c));
+    postStroke({QEvent::KeyPress, key, modifiers, QString(c)});
+    if (release) postStroke(*release);
+    release = KeyStroke{QEvent::KeyRelease, key, modifiers, QString(c)};
     if (overlap == Overlap::None) {
-      post(release);
-      release = nullptr;
+      postStroke(*release);
+      release.reset();
     }
   }
-  if (release) post(release);
+  if (release) postStroke(*release);
 }
 
 void deliverQueuedKeys() {
@@ -146,13 +160,13 @@
 }
 
 void typeWhileReturnIsDown(const QString& keys, const std::function<void()>& onceDown) {
-  const QueuedKey down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  const KeyStroke down{QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
   // Sent directly and not queued, so the press has been handled in full before onceDown runs.
   down.deliver();
   if (onceDown) onceDown();
   queueKeys(keys);
   deliverQueuedKeys();
-  const QueuedKey up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  const KeyStroke up{QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
   up.deliver();
   deliverQueuedKeys();
 }
@@ -178,13 +192,6 @@
 }
 
 namespace {
-
-struct KeyStroke {
-  QEvent::Type type;
-  int key;
-  Qt::KeyboardModifiers modifiers;
-  QString text;
-};
 
 // The events of the keys as the keyboard sends them, Shift around a capital.
 std::deque<KeyStroke> strokesOf(const QString& keys) {
@@ -202,11 +209,6 @@
   return strokes;
 }
 
-QObject* keyboardTarget() {
-  if (QWidget* focus = QApplication::focusWidget()) return focus;
-  return QApplication::activeWindow();
-}
-
 }  // namespace
 
 // Works as a filter on the whole application until the first window shows, then drives itself with
@@ -243,21 +245,17 @@
       return true;
     }
     if (way.allAtOnce) {
-      QString keys;
       while (!strokes.empty()) {
-        const KeyStroke k = strokes.front();
+        postStroke(strokes.front());
         strokes.pop_front();
-        ++courier().waiting;
-        QCoreApplication::postEvent(&courier(), new QueuedKey(k.type, k.key, k.modifiers, k.text));
       }
       return true;
     }
     // An event is posted only while strokes remain, and only its handling removes them, so front()
     // has a stroke to give.
-    const KeyStroke k = strokes.front();
+    const KeyStroke stroke = strokes.front();
     strokes.pop_front();
-    QKeyEvent key(k.type, k.key, k.modifiers, k.text);
-    QCoreApplication::sendEvent(keyboardTarget(), &key);
+    stroke.deliver();
     // Shift's own strokes count too. With endHoldAfter 3 and the keys "ab", the hold ends once b
     // has gone down; -1 is never reached.
     if (++sent == way.endHoldAfter) platform::setNewWindowInputHold(0);
